When a session keyring test skips or fails, its output often does not say what went wrong. The round trip gives the same skip text whether the private keyring is missing or the run is meant for the refusing keyring, and neither skip text names the environment variable that decided it. A refused read in the round trip surfaces as a JSON parse error instead of the keyring's answer. I want the skip texts to name the deciding variable, and failures to say which step went wrong. When each test runs, and what it requires, should stay the same.

These tests depend on the machine they run on: a session bus, a keyring and two environment variables. When one of them does not pass, the first question is whether the setup or the program is at fault, and the output is all there is to go on. The conditions and comparisons themselves are sound, so this is work on the text that the tests print.

The round trip guards itself with one condition that joins two cases: BRINDLEMOOR_PRIVATE_KEYRING is unset, or BRINDLEMOOR_NO_KEYRING is set. Both cases print "needs the private keyring of with_private_keyring.sh". With both variables set, the second half of the condition causes the skip, yet the text sends the reader to a script whose variable is already there. I split the condition in two and test BRINDLEMOOR_NO_KEYRING first, so the same environment now prints that this variable is set and that the run is for the refusing keyring. With neither variable set, the text says that BRINDLEMOOR_PRIVATE_KEYRING is not set and points to the script. Two consecutive guards that each skip are equivalent to the old "or", so the test runs in exactly the same environments as before.

The read-back is the more serious case, because it hands the result of reply straight to json::parse. A refused command comes back as text beginning with "error: ", as the refusal test's own expectations show. Take the answer "error: Could not read the sign-in session from the secure credential store: " followed by a reason. Under the present line json::parse throws at the first word, and the report is about invalid JSON syntax. The reason, which is the only useful part, never reaches the output.

I keep the answer in a local, check it with json::accept, and stream the whole answer into the failure message. The same input then fails with "reading the session back answered: error: Could not read the sign-in session" and so on, down to the keyring's reason. For a successful answer, accept is true and the existing comparison with session runs on the same text. I use ASSERT_TRUE rather than EXPECT_TRUE because parsing text that has just been found invalid would throw anyway. The exception already ended the test body at this point, so stopping here loses no later check.

An alternative is to compare the raw answer with json(session).dump(), which needs no parse and would print the refusal by itself. I decide against it because it ties the test to one particular way of escaping the string, whereas the present check only requires that the parsed value equals the session text. Catching the parse exception would also work, but it takes more code to say the same thing.

The other checks in the round trip already print both compared values, so they only need to say what the mismatch means. The API key is compared with "sk-beside" twice, once after the session is written and once after it is removed, and the two failures look alike except for the line number. Each now names its step. load_api_key never fails and falls back to an empty string, so a lost key shows up as a plain mismatch, and the step is the clue that matters. The initial ASSERT_TRUE on save_api_key_to_store gets a sentence saying that the keyring did not keep the key. I would like to add the store's own reason there, but how the error type exposes its text still has to be checked, so I leave it out.

In the refusal test, the skip text mentions a bus address but not BRINDLEMOOR_NO_KEYRING, the variable it actually tests, so I name both. The search for "refresh-secret" prints only two positions when it fails. If the answer contained that value, the report would show a small number beside the value of npos, and nothing of the answer itself. The new message says that the refusal repeats the session text and quotes the answer. The two prefix checks already stream the answer, and I put a few words in front of it to say which command gave it.

No new test is needed, since the expected values and prefixes stay as they are and the messages appear only on a skip or a failure. What deserves a check by hand is the skip text under three environments: neither variable, only BRINDLEMOOR_NO_KEYRING, and both. The json::accept check follows from the existing comparison, because an answer that parses today is also accepted.

@@ -45,32 +45,48 @@
 };
 
 TEST_F(SessionKeyring, TheSessionRoundTripsBesideTheApiKey) {
-    if (std::getenv("BRINDLEMOOR_PRIVATE_KEYRING") == nullptr || std::getenv("BRINDLEMOOR_NO_KEYRING") != nullptr)
-        GTEST_SKIP() << "needs the private keyring of with_private_keyring.sh";
-    ASSERT_TRUE(save_api_key_to_store(*keyring, "sk-beside"));
+    // Each skip names the variable that decided it.
+    if (std::getenv("BRINDLEMOOR_NO_KEYRING") != nullptr)
+        GTEST_SKIP() << "BRINDLEMOOR_NO_KEYRING is set: this run is for the refusing keyring, not the round trip";
+    if (std::getenv("BRINDLEMOOR_PRIVATE_KEYRING") == nullptr)
+        GTEST_SKIP() << "BRINDLEMOOR_PRIVATE_KEYRING is not set: run this test inside with_private_keyring.sh";
+    ASSERT_TRUE(save_api_key_to_store(*keyring, "sk-beside"))
+        << "the private keyring did not keep the API key that the session is to stand beside";
     const std::string session = R"({"access_token":"a.b.c","refresh_token":"r"})";
     EXPECT_EQ(reply("write_session_secret", {{"key", "quillstead.auth"}, {"value", session}}), "null");
     // The value comes back as a JSON string with its quotes escaped. One parse restores the
-    // session text itself.
-    EXPECT_EQ(json::parse(reply("read_session_secret", {{"key", "quillstead.auth"}})), session);
-    EXPECT_EQ(reply("read_session_secret", {{"key", "quillstead.auth-code-verifier"}}), "null");
-    EXPECT_EQ(load_api_key(*keyring, std::nullopt), "sk-beside");
+    // session text itself. An error answer is no JSON, so it is shown as it came instead of parsed.
+    const std::string read = reply("read_session_secret", {{"key", "quillstead.auth"}});
+    ASSERT_TRUE(json::accept(read)) << "reading the session back answered: " << read;
+    EXPECT_EQ(json::parse(read), session) << "the session came back as another text than was written";
+    EXPECT_EQ(reply("read_session_secret", {{"key", "quillstead.auth-code-verifier"}}), "null")
+        << "a session key that was never written should read as null";
+    EXPECT_EQ(load_api_key(*keyring, std::nullopt), "sk-beside")
+        << "the saved API key did not survive writing the session";
 
-    EXPECT_EQ(reply("remove_session_secret", {{"key", "quillstead.auth"}}), "null");
-    EXPECT_EQ(reply("read_session_secret", {{"key", "quillstead.auth"}}), "null");
+    EXPECT_EQ(reply("remove_session_secret", {{"key", "quillstead.auth"}}), "null")
+        << "removing the session should answer null";
+    EXPECT_EQ(reply("read_session_secret", {{"key", "quillstead.auth"}}), "null")
+        << "the session should read as null once it is removed";
     // The key saved at the start has outlived both the write and the removal of the session.
-    EXPECT_EQ(load_api_key(*keyring, std::nullopt), "sk-beside");
+    EXPECT_EQ(load_api_key(*keyring, std::nullopt), "sk-beside")
+        << "the saved API key did not survive removing the session";
 }
 
 TEST_F(SessionKeyring, WithoutAKeyringEachCommandAnswersWhyAndNeverTheSecret) {
-    if (std::getenv("BRINDLEMOOR_NO_KEYRING") == nullptr) GTEST_SKIP() << "needs a bus address that leads nowhere";
+    if (std::getenv("BRINDLEMOOR_NO_KEYRING") == nullptr)
+        GTEST_SKIP() << "BRINDLEMOOR_NO_KEYRING is not set: set it together with a session bus address "
+                        "that leads nowhere";
     const std::string written = reply("write_session_secret", {{"key", "quillstead.auth"}, {"value", "refresh-secret"}});
     // rfind with position 0 tests for a prefix. The keyring's own reason follows the colon and is
     // not compared.
-    EXPECT_EQ(written.rfind("error: Could not keep the sign-in session in the secure credential store: ", 0), 0u) << written;
-    EXPECT_EQ(written.find("refresh-secret"), std::string::npos);
+    EXPECT_EQ(written.rfind("error: Could not keep the sign-in session in the secure credential store: ", 0), 0u)
+        << "writing the session answered: " << written;
+    EXPECT_EQ(written.find("refresh-secret"), std::string::npos)
+        << "the refusal repeats the session text: " << written;
     const std::string read = reply("read_session_secret", {{"key", "quillstead.auth"}});
-    EXPECT_EQ(read.rfind("error: Could not read the sign-in session from the secure credential store: ", 0), 0u) << read;
+    EXPECT_EQ(read.rfind("error: Could not read the sign-in session from the secure credential store: ", 0), 0u)
+        << "reading the session answered: " << read;
 }
 
 }  // namespace
